The song transition and audio output tests leave the default values unchecked: a one-bar gap and the main output. Pin them down, along with the payload of transition kinds that carry none, and check that main, the first stereo pair and the first mono channel stay distinct, because stored songs and routing depend on these values.

SongTransition and AudioOutput both have public default constructors, and their results come from member initialisers: Kind::gap with one bar and no crossfade, and Kind::main with number 0. The neighbouring hash check compares gap(0) with autoLink(), and the raw-value check builds stereo(3) explicitly, so both start from named factories. A changed initialiser would pass both of these checks, yet it would alter what a default-constructed transition or output means.

For SongTransition I compare the default with gap(1) and also check its encoded text. If m_bars started at 0, SongTransition() would still be a valid gap, but it would encode as {"gap":{"bars":0}} instead of {"gap":{"bars":1}}. The text check states the stored form directly, so it does not rely on equality alone. The header also promises 0 and false for payload that a kind does not carry. I therefore read bars() and crossfade() on autoLink(), and crossfade() on gap(2), because a caller may read these accessors without looking at kind() first.

For AudioOutput the interesting edge is the number 0, which main(), stereo(0) and mono(0) all share. Only the kind separates them. If operator== compared just m_number, main() would equal stereo(0), whereas today they differ. Comparing stereo(3) with stereo(4) would not reveal that fault, because the numbers already differ, so I choose values that share a number. One further pair, stereo(0) against stereo(1), shows that the number counts as well when the kind is the same.

I prefer two small tests to more rows in the existing tables, since those tables concern text forms and these checks concern values. I leave out any claim that the hashes of different outputs differ, because the declaration of qHash does not promise it. The expected values follow from the inline code and the documented JSON form, so the program itself needs no change.

@@ -118,6 +118,16 @@
     EXPECT_NE(qHash(SongTransition::gap(0)), qHash(SongTransition::autoLink()));
 }
 
+TEST(SongTransitionValue, DefaultIsAOneBarGapAndMissingPayloadReadsAsZero)
+{
+    EXPECT_EQ(SongTransition(), SongTransition::gap(1));
+    EXPECT_EQ(encoded(SongTransition()), QByteArray(R"({"gap":{"bars":1}})"));
+    // The accessors may be read for any kind, and give 0 and false where it has no such payload.
+    EXPECT_EQ(SongTransition::autoLink().bars(), 0);
+    EXPECT_FALSE(SongTransition::autoLink().crossfade());
+    EXPECT_FALSE(SongTransition::gap(2).crossfade());
+}
+
 TEST(AudioOutputRaw, ParsesOnlyTheThreeForms)
 {
     // The raw form is "main", or a lower-case s or m followed by a non-negative 64-bit index. A
@@ -152,6 +162,17 @@
     EXPECT_EQ(AudioOutput::stereo(3).rawValue(), QStringLiteral("s3"));
 }
 
+TEST(AudioOutputValue, DefaultIsMainAndOutputsNumberedZeroStayDistinct)
+{
+    EXPECT_EQ(AudioOutput(), AudioOutput::main());
+    // Main has the number 0 too, so only the kind tells it from the first pair and channel.
+    EXPECT_EQ(AudioOutput::main().number(), 0);
+    EXPECT_NE(AudioOutput::main(), AudioOutput::stereo(0));
+    EXPECT_NE(AudioOutput::main(), AudioOutput::mono(0));
+    EXPECT_NE(AudioOutput::stereo(0), AudioOutput::mono(0));
+    EXPECT_NE(AudioOutput::stereo(0), AudioOutput::stereo(1));
+}
+
 TEST(AudioOutputText, LabelsCountFromOneAndTargetsFromZero)
 {
     // Stereo index n covers channels 2n + 1 and 2n + 2, so index 1 reads "3/4"; mono index n reads
